The settings file is written again and again, by the window's save button and by the creation runs that record their sheet's folder. The tests follow it mostly through a single write, so a later save that repeats sections, drifts from the loaded values or harms the folder record would go unnoticed. Please cover further saves by new windows, a save after a refused one, recording the same folder again, and the window and the folder record taking turns. The folder record's cases also share one long test, where the first failure hides the rest; they should stand apart.

The settings file has two writers. The window rewrites it on a click of `ButtonS`, and `WriteSheetFolderRecord` rewrites its `[Location]` part when a creation run stores the folder of its sheet. Both change a file that already exists far more often than they make a new one, so the interesting question is what the second and third write do to it.

The present tests mostly stop before that question. `freshSaveWritesEveryKey` makes one window, clicks once and compares the bytes. The test with unreadable content clicks once and checks that the old bytes are still a prefix and that a `[Navi]` section with `TYPE` follows them. Neither starts another window on the result, so a save that appended a fresh set of sections every time would satisfy both.

The unreadable content is where such a fault would hurt most. Its first save has to add new sections after bytes that mean nothing. If the next save failed to find those sections behind the garbage, it would add them once more, and the file would grow with every click. Comparing the bytes after a second window's save with the bytes after the first one pins that down without spelling out the whole content.

For the fresh file, the expected text is needed in four places: after the first save, after the second, after a refused save that is tried again, and ahead of the `[Location]` section where the window and the folder record take turns. I therefore move it into `DefaultSettings()` unchanged, as the same Shift_JIS bytes with CRLF line ends. The check stays exact, and the four places cannot drift apart. The second comparison then says that loading `WCNV=0`, `DIST=500m` and the rest and saving them untouched gives the same file.

The test that loads foreign lines needs more care, because there a second save is not a plain repetition. The file holds `ICON=007`, since the number is saved as typed, while the window that loads it shows `7`. Under the present lines the test ends with the folder record reading `/tmp/x`, and nothing says what a save from that second window writes.

Under the new lines the window `again` saves, and the expected bytes are the current ones with `ICON=007` replaced by `ICON=7`. Everything else has to stay, including the `[Location]` section with its LF line ends. One more window then saves, and this time the bytes must not change at all, because `7` loads and saves as `7`. The folder record is read once more at the end and still has to give `/tmp/x`.

A small helper, `SaveFromNewWindow()`, carries most of this. It builds a window, clicks `ButtonS` and destroys the window before it returns, so each call loads what the previous write left. I prefer that to clicking twice in one window, because a second click in the same window would write the values already held in its controls and never test the loading in between. The case that saves boxes without a selection uses the helper too, in place of its own inner scope.

I leave that no-selection case at a single save. Its result holds an empty `TYPE=` and an empty `DIST=`, and whether an empty value loads as no selection or as the default is something I would still have to check. An assertion there would rest on a guess.

The refused save is the one place where the same window has to be clicked again. The present lines check the icon, the title and the path in the text of the error box, and then stop. A user who reads that box clears the obstacle and clicks again, so the new lines remove the folder with `rmdir` and click a second time. That window started with a folder in the file's place, so it holds the defaults, and the file must equal `DefaultSettings()`. If the second save were refused as well, its box would find no handler waiting, and the test would probably hang until Qt Test's own time limit ends it.

The folder record has a different problem. One function records a folder that fits Shift_JIS, then one that does not, then simulates an older copy's `DIR`, and finally puts a folder in the file's place. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault in the first part hides the state of the other three. The last part even has to remove the file left by the part before it.

I split it where its own comments already separate the subjects. Since `init` clears the path before each test, every case writes its own starting content, and the explicit `QFile::remove` before `mkdir` is no longer needed. The test that leaves a folder at the path stays last, and the checks it makes are the same ones. A data table would not suit these cases, because each expects something different: exact bytes, two keys, a precedence between keys, or a `FileError`.

The split also makes room for the repeated record. Recording `/tmp/地図 2` gives `DIR=/tmp/地図 2` in a section of its own, and recording it again must leave the same bytes. For `/tmp/café/시트` the file holds `DIR=/tmp/caf?/??` and a percent-encoded `DIRU8`, and again a second record must change nothing. Comparing whole contents catches a doubled key, which the present `contains` checks would let through.

What remains is both writers on one file. A new test saves the defaults, records the folder and expects the defaults followed by the `[Location]` section. A window then ticks `CheckBoxW`, and only `WCNV=0` may become `WCNV=1`. For the name outside Shift_JIS I only require that the options before `[Location]` are untouched, that a further window save keeps the bytes and that the record still gives the folder. The order of `DIR` and `DIRU8` is not something this test should fix.

The two folder names and the calls with `SettingsFilePath().toStdString()` recur across these cases, so they get names in an unnamed namespace: `kSjisFolder`, `kUnicodeFolder`, `RecordFolder` and `RecordedFolder`. These stay local to the test program, and they need no further include. The program itself does not change. The new expectations follow from rules the tests already state, namely that known keys are replaced where they stand and foreign sections survive, so I expect them to hold as the program is.

@@ -20,6 +20,41 @@
 using namespace kurovane;
 using namespace kurovane::test;
 
+namespace {
+
+const std::string kSjisFolder = "/tmp/地図 2";
+const std::string kUnicodeFolder = "/tmp/café/시트"; // Shift_JIS has neither é nor Hangul
+
+// What a save writes where no file was.
+QByteArray DefaultSettings()
+{
+    return Sjis("[Conf]\r\nWCNV=0\r\n"
+                "[Navi]\r\nTYPE=インターナビA\r\nICON=0\r\nDIST=500m\r\nSOUND=0\r\nMEMO=0\r\n"
+                "RT=おーびすせっきん\r\n"
+                "[Mail]\r\nFROM=\r\nTO=\r\nSMTP=\r\n");
+}
+
+// Starts a window and saves without touching an option. The window is gone on return, so the next
+// call loads what this one wrote.
+void SaveFromNewWindow()
+{
+    TFormMain form;
+    QTest::mouseClick(Find<QPushButton>(form, "ButtonS"), Qt::LeftButton);
+}
+
+// The folder record in the window's settings file, as creation runs write and read it.
+void RecordFolder(const std::string& folder)
+{
+    WriteSheetFolderRecord(SettingsFilePath().toStdString(), folder);
+}
+
+std::string RecordedFolder()
+{
+    return ReadSheetFolderRecord(SettingsFilePath().toStdString());
+}
+
+} // namespace
+
 // The tests share one piece of state, the file at SettingsFilePath(). A window reads it while
 // being constructed and writes it on a click of ButtonS, so a test puts its content in place
 // before making the TFormMain.
@@ -42,12 +77,11 @@
     // in Shift_JIS.
     void freshSaveWritesEveryKey()
     {
-        TFormMain form;
-        QTest::mouseClick(Find<QPushButton>(form, "ButtonS"), Qt::LeftButton);
-        QCOMPARE(SettingsBytes(), Sjis("[Conf]\r\nWCNV=0\r\n"
-                                       "[Navi]\r\nTYPE=インターナビA\r\nICON=0\r\nDIST=500m\r\nSOUND=0\r\nMEMO=0\r\n"
-                                       "RT=おーびすせっきん\r\n"
-                                       "[Mail]\r\nFROM=\r\nTO=\r\nSMTP=\r\n"));
+        SaveFromNewWindow();
+        QCOMPARE(SettingsBytes(), DefaultSettings());
+        // The next window loads those defaults, and its save gives the same file.
+        SaveFromNewWindow();
+        QCOMPARE(SettingsBytes(), DefaultSettings());
     }
 
     // Known keys are replaced where they stand, keeping the spelling of "[navi]" and "type".
@@ -97,7 +131,17 @@
         QCOMPARE(Find<QComboBox>(again, "ComboBoxM")->currentIndex(), 2);
         QCOMPARE(Find<QLineEdit>(again, "EditSmtp")->text(), QString("smtp.example.jp"));
         // The window's save leaves the folder record readable, even with its LF line ends.
-        QCOMPARE(ReadSheetFolderRecord(SettingsFilePath().toStdString()), std::string("/tmp/x"));
+        QCOMPARE(RecordedFolder(), std::string("/tmp/x"));
+
+        // This window holds 7 where the file has ICON=007, so its save drops the zeros and changes
+        // nothing else. The window after it finds nothing left to change.
+        QByteArray expected = SettingsBytes();
+        expected.replace("ICON=007\r\n", "ICON=7\r\n");
+        QTest::mouseClick(Find<QPushButton>(again, "ButtonS"), Qt::LeftButton);
+        QCOMPARE(SettingsBytes(), expected);
+        SaveFromNewWindow();
+        QCOMPARE(SettingsBytes(), expected);
+        QCOMPARE(RecordedFolder(), std::string("/tmp/x"));
     }
 
     // None of these four values matches an entry, so the boxes load with nothing selected. Keys
@@ -106,10 +150,7 @@
     void noSelectionSavesEmptyAndMinusOne()
     {
         WriteSettings("[Navi]\r\nTYPE=カーナビ\r\nDIST=200m\r\nSOUND=9\r\nMEMO=7\r\n");
-        {
-            TFormMain form;
-            QTest::mouseClick(Find<QPushButton>(form, "ButtonS"), Qt::LeftButton);
-        }
+        SaveFromNewWindow();
         QCOMPARE(SettingsBytes(), Sjis("[Navi]\r\nTYPE=\r\nDIST=\r\nSOUND=-1\r\nMEMO=-1\r\nICON=0\r\nRT=おーびすせっきん\r\n"
                                        "[Conf]\r\nWCNV=0\r\n[Mail]\r\nFROM=\r\nTO=\r\nSMTP=\r\n"));
     }
@@ -127,13 +168,15 @@
     {
         QFETCH(QByteArray, bytes);
         WriteSettingsBytes(bytes);
-        TFormMain form;
-        QTest::mouseClick(Find<QPushButton>(form, "ButtonS"), Qt::LeftButton);
+        SaveFromNewWindow();
         const QByteArray saved = SettingsBytes();
         // The old bytes must remain as an untouched prefix, and the defaults are written as new
         // sections after them.
         QVERIFY(saved.startsWith(bytes));
         QVERIFY(saved.contains(Sjis("\r\n[Navi]\r\nTYPE=インターナビA\r\n")));
+        // The next save must find those sections behind the old bytes, not add them once more.
+        SaveFromNewWindow();
+        QCOMPARE(SettingsBytes(), saved);
     }
 
     void refusedSaveShowsTheErrorBox()
@@ -162,6 +205,11 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(title, QString("Kurovane"));
         QVERIFY(text.contains(SettingsFilePath()));
+
+        // Once the folder is out of the way, a second click in the same window saves.
+        QVERIFY(QDir().rmdir(SettingsFilePath()));
+        QTest::mouseClick(Find<QPushButton>(form, "ButtonS"), Qt::LeftButton);
+        QCOMPARE(SettingsBytes(), DefaultSettings());
     }
 
     // A FIFO in the settings file's place would block the start for ever: it is never opened, and
@@ -184,34 +232,80 @@
     {
         // The window's settings file, where creation runs record their sheet's folder.
         WriteSettings("[Navi]\r\nTYPE=アルパイン\r\n");
-        const std::string folder = "/tmp/地図 2";
-        WriteSheetFolderRecord(SettingsFilePath().toStdString(), folder);
+        RecordFolder(kSjisFolder);
         // The record adds its own section at the end and leaves [Navi] as it was. This folder fits
         // Shift_JIS, so DIR alone is written.
         QCOMPARE(SettingsBytes(), Sjis("[Navi]\r\nTYPE=アルパイン\r\n[Location]\r\nDIR=/tmp/地図 2\r\n"));
-        QCOMPARE(ReadSheetFolderRecord(SettingsFilePath().toStdString()), folder);
-
-        // A name Shift_JIS cannot hold is kept whole beside the described key, which older
-        // copies still read; a later record that fits drops it again.
-        const std::string cafe = "/tmp/café/시트";
-        WriteSheetFolderRecord(SettingsFilePath().toStdString(), cafe);
-        QCOMPARE(ReadSheetFolderRecord(SettingsFilePath().toStdString()), cafe);
+        QCOMPARE(RecordedFolder(), kSjisFolder);
+        // Another run on a sheet of the same folder records it again and changes nothing.
+        const QByteArray recorded = SettingsBytes();
+        RecordFolder(kSjisFolder);
+        QCOMPARE(SettingsBytes(), recorded);
+    }
+
+    // A name Shift_JIS cannot hold is kept whole beside the described key, which older copies
+    // still read; a later record that fits drops it again.
+    void sheetFolderRecordOutsideShiftJis()
+    {
+        WriteSettings("[Location]\r\nDIR=/tmp/地図 2\r\n");
+        RecordFolder(kUnicodeFolder);
+        QCOMPARE(RecordedFolder(), kUnicodeFolder);
         QVERIFY(SettingsBytes().contains("DIR=/tmp/caf?/??\r\n"));
         // DIRU8 holds the same path as percent-encoded UTF-8, where é is the bytes C3 A9.
         QVERIFY(SettingsBytes().contains("DIRU8=/tmp/caf%C3%A9/%EC%8B%9C%ED%8A%B8\r\n"));
+        // Recording it again must double neither key.
+        const QByteArray recorded = SettingsBytes();
+        RecordFolder(kUnicodeFolder);
+        QCOMPARE(SettingsBytes(), recorded);
+
+        RecordFolder(kSjisFolder);
+        QVERIFY(!SettingsBytes().contains("DIRU8"));
+        QCOMPARE(RecordedFolder(), kSjisFolder);
+    }
+
+    void sheetFolderRecordOfAnOlderCopy()
+    {
         WriteSettings("[Location]\r\nDIR=/tmp/older\r\nDIRU8=/tmp/caf%C3%A9\r\n"); // DIR written by an older copy
-        // The two keys now name different folders, and the plain DIR wins.
-        QCOMPARE(ReadSheetFolderRecord(SettingsFilePath().toStdString()), std::string("/tmp/older"));
-        WriteSheetFolderRecord(SettingsFilePath().toStdString(), folder);
+        // The two keys name different folders, and the plain DIR wins.
+        QCOMPARE(RecordedFolder(), std::string("/tmp/older"));
+        RecordFolder(kSjisFolder);
         // Recording a folder that fits removes DIRU8, so no stale name stays beside the new DIR.
         QVERIFY(!SettingsBytes().contains("DIRU8"));
-
-        // mkdir fails while a file has the name, so the file goes first.
-        QFile::remove(SettingsFilePath());
+        QCOMPARE(RecordedFolder(), kSjisFolder);
+    }
+
+    // The window and the creation runs write the same file in turn: each changes its own part and
+    // leaves the other's as it was.
+    void windowAndFolderRecordTakeTurns()
+    {
+        const QByteArray location = Sjis("[Location]\r\nDIR=/tmp/地図 2\r\n");
+        QByteArray expected = DefaultSettings() + location;
+        SaveFromNewWindow();
+        RecordFolder(kSjisFolder);
+        QCOMPARE(SettingsBytes(), expected);
+
+        {
+            TFormMain form;
+            Find<QCheckBox>(form, "CheckBoxW")->setChecked(true);
+            QTest::mouseClick(Find<QPushButton>(form, "ButtonS"), Qt::LeftButton);
+        }
+        expected.replace("WCNV=0\r\n", "WCNV=1\r\n");
+        QCOMPARE(SettingsBytes(), expected);
+
+        RecordFolder(kUnicodeFolder);
+        const QByteArray recorded = SettingsBytes();
+        QVERIFY(recorded.startsWith(expected.left(expected.size() - location.size())));
+        SaveFromNewWindow();
+        QCOMPARE(SettingsBytes(), recorded);
+        QCOMPARE(RecordedFolder(), kUnicodeFolder);
+    }
+
+    void refusedSheetFolderRecordThrows()
+    {
         QVERIFY(QDir().mkdir(SettingsFilePath()));
         // With a folder in the file's place the record cannot be written, and the caller learns of
         // it through a FileError.
-        QVERIFY_THROWS_EXCEPTION(FileError, WriteSheetFolderRecord(SettingsFilePath().toStdString(), folder));
+        QVERIFY_THROWS_EXCEPTION(FileError, RecordFolder(kSjisFolder));
     }
 };
 
